The imaging factory tests run InitImaging against a registered class that always behaves the same way. So they do not show what happens to a held factory when its replacement is refused for lack of a JPEG decoder or answers the listing with a failure, or when a registered class cannot create one. They also do not show that another holder's reference survives a replacement or a release. Stream starts replace the factory, so please cover these transitions, recovery on the next call, and a few more name-matching cases. Existing checks must stay.

The tests put a fake class under CLSID_ImagingFactory through Install, and the lambda registered there captures a single ListScript by value. Every factory the class makes therefore lists the same decoders with the same status. That is enough to examine one call of InitImaging, but not enough to examine a sequence of calls whose results differ. Sequences matter because the program replaces the factory at every stream start.

The gap shows with a concrete pair of factories. Suppose the first should list JPEG and be held, and the second should list BMP and be refused. If I install the script with u"BMP", the first InitImaging(u"JPEG") already returns ERROR_NOT_SUPPORTED, so nothing is held when the interesting call comes. If I install the script with u"JPEG", the second call succeeds as well. Calling Install again between the two would work, but each test would then have to interleave registration and calls, and the sequence would be hard to read.

I prefer to give the fake class a list of scripts that it consumes in order. The new function InstallInTurn takes the vector, and Install becomes a call of it with one script, so the existing calls of Install keep their form. When the list is exhausted, the last script serves for any further factory. With one script, the first creation computes min(1, 1) - 1 and uses index 0, and the second computes min(2, 1) - 1 and uses index 0 again. This is the behaviour that AFactoryStillHeldIsReplaced depends on, since it creates two factories after a single Install.

The count of creations needs some care. RegisterComClass takes a std::function, and the registry may well copy that object before calling it. If the count lived inside the lambda as mutable state, each copy could start from its own value, and the class might hand out the first script repeatedly. A std::shared_ptr<size_t> captured by the lambda avoids this, because all copies increment the same number. The scripts themselves do not change, so capturing the vector by value is still right, and it is still needed because the argument is gone by the time InitImaging creates a factory.

A class that is registered but cannot create its object is a separate situation from an unregistered class. NoImagingLibraryGivesTheCreationFailure covers the latter, with REGDB_E_CLASSNOTREG. For the former I add a creation status to ListScript, S_OK by default. When it is a failure, the class clears *object and returns the status without making a ListFactory, so neither counter moves. The default also means that scripts written with two values keep their meaning.

The header of InitImaging says that it returns the HRESULT of a failed factory creation. The status chosen by the script should therefore come back unchanged, provided that CoCreateInstance passes the class function's result through, which is probably so given how the registry is documented. I use E_OUTOFMEMORY and E_NOINTERFACE, two values that cannot be confused with the status of an unregistered class. Each is tried with a name and with nullptr, because a failed creation has to be reported before any decoder check could matter.

The counters alone do not identify the held object. In AFactoryStillHeldIsReplaced, made + 1 says that one more factory was created and a live count of 1 says that one is left, but neither says that g_pImagingFactory points to the later one. I let each ListFactory remember the turn in which it was made, and HeldTurn reads that number through the global pointer, giving 0 when the pointer is null. The cast from IImagingFactory* to ListFactory* is valid only for the scripted class, so the helper's comment says so and the test of the real library does not use it.

The main new test is a table of second factories, each introduced while a good first one is held. The outcomes are an accepted factory, one without a JPEG decoder, one whose listing fails with E_FAIL, one whose listing gives S_FALSE, and one that cannot be created. After the second call, HeldTurn must be 2 where the second factory is kept and 0 where it is refused or never existed. In no case may it be 1, because InitImaging releases whatever is still held.

Take the BMP example again under the new table. Turn 1 uses the good script, so InitImaging(u"JPEG") returns S_OK and HeldTurn is 1. Turn 2 uses the script with u"BMP" and S_OK, so the call returns ERROR_NOT_SUPPORTED, HeldTurn is 0 and the live count is 0. That last value is the useful one: it shows that both the refused factory and the one held before it are gone. For the E_FAIL row the call returns E_FAIL, but HeldTurn is 2 and the live count is 1, because a listing failure gives no verdict on the factory.

Each row then makes a third call with the good script again. It must return S_OK with HeldTurn at 3 and one live factory. This pins down that a refusal or a failed creation leaves nothing behind that spoils the next stream start. I do the same in the test of the unregistered class: once the class is registered again, the next InitImaging must succeed, and HeldTurn is 1 because a new registration starts counting afresh.

Ownership is the other side of the transitions. The global pointer stands for one reference, and whoever else has called AddRef must keep a valid object. A test takes its own reference on the first factory, where AddRef must return 2, and then replaces the factory. Two factories are live at that point, and the test's Release must return 0. It repeats this with ReleaseImaging, which must return 0 and clear the pointer although the object lives on in the test's hands. Code that released in a loop until the count reached zero would pass the earlier counter checks and fail here.

For that second InitImaging call I use EXPECT_EQ instead of ASSERT_EQ. An assertion that left the test early would also leave the extra reference behind, and the live count in TearDown would then report a leak unrelated to the real fault.

The decoder table gets four rows that sharpen the rule about the start of the description. u"JP" against u"JPEG" is accepted, because the name has to be only a prefix. u"bMP" against a list of u"JPEG" and u"Bmp" is accepted, which shows that the check follows the given name and not one fixed format. u"Baseline JPEG" is refused, since the name appears there but not at the start, and u"JPEG" is refused for the name u"JPEG 2000", because the whole name must match.

I leave two questions out on purpose. The tests do not say how often GetInstalledDecoders is called, or whether it is called at all without a name, because the header does not promise either and a test should not fix it by accident. They also do not say whether the old factory is released before or after the new one is created. What they fix is the state after InitImaging returns, which is what the frame decoder and the stream worker rely on.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,9 @@
 // it go. Most tests register a class under CLSID_ImagingFactory whose objects list decoders of the
 // test's choosing; the last one uses the real library and narrows its list through an environment
 // variable. Each ListFactory adds to both counters when made, and only the live one goes down
-// again, so live shows leaks and made shows whether a new object was created.
+// again, so live shows leaks and made shows whether a new object was created. A test can also
+// script several factories in a row, to see what a held one gives way to; each then knows the turn
+// in which it was made.
 std::atomic<int> g_live_factories{0};
 std::atomic<int> g_made_factories{0};
 
@@ -27,15 +31,18 @@
 struct ListScript {
   std::vector<std::u16string> descriptions;
   HRESULT result = S_OK;  // what GetInstalledDecoders answers
+  HRESULT creation = S_OK;  // a failure here is the class's answer, and no factory is made
 };
 
 class ListFactory final
     : public platform::ComObject<platform::ComInterface<IImagingFactory, IID_IImagingFactory>> {
  public:
-  explicit ListFactory(const ListScript& script) : script_(script) {
+  ListFactory(const ListScript& script, size_t turn) : script_(script), turn_(turn) {
     ++g_live_factories;
     ++g_made_factories;
   }
+  // 1 for the first factory asked of the class since it was registered, 2 for the next.
+  size_t turn() const { return turn_; }
   HRESULT GetInstalledDecoders(UINT* count, ImageCodecInfo** decoders) override {
     *count = 0;
     *decoders = nullptr;
@@ -77,6 +84,7 @@
   // Private, so that a factory can end only through its last Release.
   ~ListFactory() { --g_live_factories; }
   ListScript script_;
+  size_t turn_;
 };
 
 class ImagingFactoryTest : public ::testing::Test {
@@ -87,11 +95,30 @@
     EXPECT_EQ(g_live_factories.load(), 0);
     platform::RegisterImagingLibrary();  // the real library again for the tests after this one
   }
-  static void Install(const ListScript& script) {
-    // script is captured by value, because InitImaging creates the factory after Install has
+  // Which turn made the factory now held, or 0 when none is held. Only for the scripted class: the
+  // real library's factory is not a ListFactory.
+  static size_t HeldTurn() {
+    if (g_pImagingFactory == nullptr) return 0;
+    return static_cast<ListFactory*>(g_pImagingFactory)->turn();
+  }
+  // Every factory follows the one script.
+  static void Install(const ListScript& script) { InstallInTurn({script}); }
+  // The first factory follows the first script, the second the next one, and so on. Once the list
+  // is used up, its last script serves for all further factories.
+  static void InstallInTurn(const std::vector<ListScript>& scripts) {
+    // The count is shared, so that copies of the class function go on from the same number.
+    auto asked = std::make_shared<size_t>(0);
+    // scripts is captured by value, because InitImaging creates the factory after InstallInTurn has
     // returned and its argument is gone.
-    platform::RegisterComClass(CLSID_ImagingFactory, [script](REFIID iid, void** object) -> HRESULT {
-      ListFactory* factory = new ListFactory(script);
+    platform::RegisterComClass(
+        CLSID_ImagingFactory, [scripts, asked](REFIID iid, void** object) -> HRESULT {
+      const size_t turn = ++*asked;
+      const ListScript& script = scripts[std::min(turn, scripts.size()) - 1];
+      if (FAILED(script.creation)) {
+        *object = nullptr;
+        return script.creation;
+      }
+      ListFactory* factory = new ListFactory(script, turn);
       HRESULT hr = factory->QueryInterface(iid, object);
       // Gives back the reference from new. QueryInterface has added one for the caller, or, if it
       // failed, this destroys the factory.
@@ -119,7 +146,11 @@
       {"any case", {u"jpeg"}, S_OK, u"JPEG", S_OK, true},
       {"description that begins with the name", {u"JpEg File Interchange Format"}, S_OK, u"JPEG", S_OK, true},
       {"match after others", {u"BMP", u"GIF", u"JPEG"}, S_OK, u"JPEG", S_OK, true},
+      {"name that is part of a word", {u"JPEG"}, S_OK, u"JP", S_OK, true},
+      {"another format's name", {u"JPEG", u"Bmp"}, S_OK, u"bMP", S_OK, true},
       {"no match", {u"BMP", u"GIF"}, S_OK, u"JPEG", ERROR_NOT_SUPPORTED, false},
+      {"name not at the start", {u"Baseline JPEG"}, S_OK, u"JPEG", ERROR_NOT_SUPPORTED, false},
+      {"only part of the name", {u"JPEG"}, S_OK, u"JPEG 2000", ERROR_NOT_SUPPORTED, false},
       {"description shorter than the name", {u"JPE"}, S_OK, u"JPEG", ERROR_NOT_SUPPORTED, false},
       {"no decoders at all", {}, S_OK, u"JPEG", ERROR_NOT_SUPPORTED, false},
       {"no name: no check", {}, S_OK, nullptr, S_OK, true},
@@ -149,7 +180,43 @@
   ASSERT_EQ(InitImaging(nullptr), S_OK);
   EXPECT_NE(g_pImagingFactory, nullptr);
   EXPECT_EQ(g_made_factories.load(), made + 1) << "a fresh one";
+  EXPECT_EQ(HeldTurn(), 2u) << "the fresh one is the one held";
   EXPECT_EQ(g_live_factories.load(), 1) << "the first one was released";
+}
+
+struct Replacement {
+  const char* what;
+  ListScript second;  // for the factory asked for while the first is still held
+  HRESULT expected;
+  bool held;  // the second factory is held afterwards
+};
+
+TEST_F(ImagingFactoryTest, TheFirstFactoryGoesWhateverTheSecondDoes) {
+  const ListScript good = {{u"JPEG"}, S_OK};
+  const Replacement cases[] = {
+      {"accepted", {{u"GIF", u"JPEG"}, S_OK}, S_OK, true},
+      {"no JPEG decoder", {{u"BMP"}, S_OK}, ERROR_NOT_SUPPORTED, false},
+      {"listing fails", {{u"JPEG"}, E_FAIL}, E_FAIL, true},
+      {"listing not exactly S_OK", {{u"BMP"}, S_FALSE}, S_FALSE, true},
+      {"creation fails", {{u"JPEG"}, S_OK, E_OUTOFMEMORY}, E_OUTOFMEMORY, false},
+  };
+  for (const Replacement& c : cases) {
+    SCOPED_TRACE(c.what);
+    InstallInTurn({good, c.second, good});
+    ASSERT_EQ(InitImaging(u"JPEG"), S_OK);
+    ASSERT_EQ(HeldTurn(), 1u);
+
+    EXPECT_EQ(InitImaging(u"JPEG"), c.expected);
+    EXPECT_EQ(HeldTurn(), c.held ? 2u : 0u);
+    EXPECT_EQ(g_live_factories.load(), c.held ? 1 : 0);
+
+    // Whatever became of the second, the next call starts afresh.
+    EXPECT_EQ(InitImaging(u"JPEG"), S_OK);
+    EXPECT_EQ(HeldTurn(), 3u);
+    EXPECT_EQ(g_live_factories.load(), 1);
+    EXPECT_EQ(ReleaseImaging(), 0);
+    EXPECT_EQ(g_live_factories.load(), 0);
+  }
 }
 
 TEST_F(ImagingFactoryTest, NoImagingLibraryGivesTheCreationFailure) {
@@ -160,6 +227,44 @@
   EXPECT_EQ(g_pImagingFactory, nullptr);
   // InitImaging lets the old factory go even when it cannot make a new one.
   EXPECT_EQ(g_live_factories.load(), 0);  // the one held before went
+  // A library registered later serves the next call.
+  Install({{u"JPEG"}, S_OK});
+  EXPECT_EQ(InitImaging(u"JPEG"), S_OK);
+  EXPECT_EQ(HeldTurn(), 1u);
+}
+
+TEST_F(ImagingFactoryTest, AClassThatMakesNoFactoryGivesItsStatus) {
+  const int made = g_made_factories.load();
+  for (HRESULT status : {E_OUTOFMEMORY, E_NOINTERFACE}) {
+    SCOPED_TRACE(status);
+    Install({{u"JPEG"}, S_OK, status});
+    EXPECT_EQ(InitImaging(u"JPEG"), status);
+    EXPECT_EQ(g_pImagingFactory, nullptr);
+    EXPECT_EQ(InitImaging(nullptr), status);
+    EXPECT_EQ(g_pImagingFactory, nullptr);
+  }
+  EXPECT_EQ(g_made_factories.load(), made);
+}
+
+TEST_F(ImagingFactoryTest, AnotherHoldersReferenceIsLeftAlone) {
+  Install({{u"JPEG"}, S_OK});
+  ASSERT_EQ(InitImaging(u"JPEG"), S_OK);
+  IImagingFactory* first = g_pImagingFactory;
+  EXPECT_EQ(first->AddRef(), 2u) << "the global reference and this test's";
+  // Not an ASSERT: leaving here would leak the reference just taken.
+  EXPECT_EQ(InitImaging(u"JPEG"), S_OK);
+  EXPECT_EQ(HeldTurn(), 2u);
+  EXPECT_EQ(g_live_factories.load(), 2);
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(g_live_factories.load(), 1);
+
+  IImagingFactory* second = g_pImagingFactory;
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->AddRef(), 2u);
+  EXPECT_EQ(ReleaseImaging(), 0);
+  EXPECT_EQ(g_pImagingFactory, nullptr);
+  EXPECT_EQ(g_live_factories.load(), 1);
+  EXPECT_EQ(second->Release(), 0u);
 }
 
 TEST_F(ImagingFactoryTest, ReleaseWithNothingHeld) {
